Storing an attachment hides a short sequence of steps under error handling. The steps that fill and post the record sit in a try block inside another try block, and both blocks repeat the same pattern: attempt a cleanup, swallow its error, raise the first error again. The in-memory BLOB reader also works out by hand how many bytes are left before it copies them. Please simplify this so that the normal path reads straight through and the failure rule is stated once. Stored data, the order of operations and the errors callers get must stay as they are.

The work in StoreAttachment is small: start a transaction, append a record, set RefCount, Size and BODY, post, and commit. In the present code these steps are spread over two nested try blocks, each with a catch (...) that holds a further try and an empty catch (...). A reader has to match up four handlers to learn that one of them cancels the record and another rolls the transaction back.

The two outer handlers have exactly the same shape. Each attempts one cleanup call, ignores whatever that call raises, and then uses a bare throw to raise the first error again. Only the cleanup differs: table.Cancel() for the record and RunExec with "ROLLBACK" for the transaction. The comment on the second handler even says that its error is swallowed "likewise", which shows that this is one rule written twice.

I therefore want that rule in one place, as a small template named RunOrUndo that takes an action and an undo. It runs the action, and if the action raises, it runs the undo, drops any error of the undo, and raises the action's error again. A template fits because both callables are lambdas used on the spot, so there is no need for std::function. The bare throw is still correct there: once the inner handler has finished, the exception being handled is again the one from the action.

The code also suggests a guard object whose destructor cancels or rolls back unless it is dismissed. I decide against it. Such a guard needs a dismiss call after Post and another after "COMMIT FLUSH", and a forgotten dismiss would cancel or roll back after a success. Its destructor would have to swallow errors as well, so the same inner try would remain, plus a class around it. A function that takes the two steps has no state that can be left wrong.

A single try block with a flag for "the record is in insert state" would also flatten the nesting. However, it would mix the two cleanups in one handler, and each would still need its own swallowing block. Keeping two levels but naming the inner one is clearer, so the record part moves into AppendAttachment, which receives the table, the attachment and refCount. StoreAttachment then shows only the transaction.

The boundaries of each protected region matter more than the layout. Today table.Append() runs inside the outer try but before the inner one, so a failing Append leads to a rollback and no Cancel. AppendAttachment keeps this by calling table.Append() before it enters RunOrUndo. Similarly, "START TRANSACTION" stays outside the protected part, so a failure to start does not trigger a "ROLLBACK" for a transaction that never began.

The order of the cleanups is also preserved. Suppose table.Post() raises error A and table.Cancel() then raises error B. Under the present lines the inner handler drops B and raises A, the outer handler runs "ROLLBACK", and the caller gets A. Under the new lines the inner RunOrUndo drops B and raises A out of AppendAttachment, the outer RunOrUndo runs "ROLLBACK", and the caller again gets A. If "COMMIT FLUSH" is what fails, both versions only roll back, because the record has already been posted and the inner region has been left.

The callback source in WriteBody has a smaller version of the same problem. After its guard it computes n with std::min from count and have - offset, copies with std::memcpy, and returns n. std::string::copy already does all of this: it copies at most the requested count, stops at the end of the string, and returns the number of characters copied. Using it leaves one call where there are three statements.

The guard before it has to stay. std::string::copy raises std::out_of_range for a position beyond the size, and a negative offset or count would become a huge value when converted to std::size_t. The existing condition returns 0 for offset < 0, offset >= have and count <= 0, so copy receives only valid positions and positive counts. With 100000 bytes, offset 98000 and count 4096, the present lines take the smaller of 4096 and 2000, and copy 2000 bytes. The new lines ask copy for 4096 characters from position 98000, and it copies and returns 2000. At offset 100000 both versions return 0 from the guard.

Two pieces of upkeep follow from this. std::min and std::memcpy are the reasons for including <algorithm> and <cstring>, so both includes can go once neither function is called. The comment at the top of the file describes StoreAttachment as having WriteBody fill BODY directly, so it should name AppendAttachment as the step between them and say where the cleanup rule lives. The comment inside the reader keeps its worked example but should attribute the clamping to copy.

Nothing changes for callers. The composing code passes the number of recipients as refCount, and that value still reaches the RefCount column through SetAsInteger. The check that raises "The shared database is not open" still comes before the transaction, under the same lock_guard. The SELECT that reads the highest AttachID still follows the commit while that lock is held. I drop the local table reference because AttachmentsTable is now dereferenced in a single place, after that check.

Tests should pin down behaviour rather than the new helpers. A body of at least kAttachmentStreamedWriteBytes, with a length that is not a multiple of the engine's read size, should come back byte for byte, since this exercises the short last read. A failure while the record is being filled or posted should give the caller that failure, add no record, and leave the table and the shared query usable, so that a second StoreAttachment succeeds. This last check would catch a cleanup that is lost or run in the wrong region.

@@ -2,16 +2,16 @@
  * Receives an attachment from the client and stores it as a new Attachments record.
  * ReceiveAttachment puts up to kAttachmentInMemoryBytes into Bytes and anything larger into a
  * temporary file. StoreAttachment then, under the DatabaseLock and inside a transaction, has
- * WriteBody fill BODY from that file, from a callback source over a copy of the bytes, or through
- * a plain BLOB stream for bodies under kAttachmentStreamedWriteBytes.
+ * AppendAttachment post the record, whose BODY WriteBody fills from that file, from a callback
+ * source over a copy of the bytes, or through a plain BLOB stream for bodies under
+ * kAttachmentStreamedWriteBytes. RunOrUndo holds the rule for failures: clean up, then raise the
+ * first error again.
  */
 #include "messaging/AttachmentUpload.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +37,21 @@
          ("attachment-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp");
 }
 
+// Runs `action`; when it raises, runs `undo` and raises the error of `action` again. An error of
+// `undo` is swallowed, so the caller sees the failure that made the cleanup necessary.
+template <typename TAction, typename TUndo>
+void RunOrUndo(const TAction& action, const TUndo& undo) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 void WriteBody(engine::TVELDORField& field, const cReceivedAttachment& attachment) {
   if (!attachment.File.empty()) {
     // The file goes into the BLOB's blocks as the record is posted, a run at a time.
@@ -51,18 +66,33 @@
         field, std::make_shared<engine::TCallbackBlobSource>(
                    size, [bytes](std::int64_t offset, void* out, std::int64_t count) {
                      const auto have = static_cast<std::int64_t>(bytes->size());
-                     // A read past the end or of no bytes returns 0; otherwise the count is
-                     // clamped to what is left, so for 100000 bytes, offset 98000 and count 4096
+                     // A read past the end or of no bytes returns 0; otherwise copy() stops at
+                     // the end by itself, so for 100000 bytes, offset 98000 and count 4096
                      // copy 2000.
                      if (offset < 0 || offset >= have || count <= 0) return std::int64_t{0};
-                     const std::int64_t n = std::min(count, have - offset);
-                     std::memcpy(out, bytes->data() + offset, static_cast<std::size_t>(n));
-                     return n;
+                     return static_cast<std::int64_t>(
+                         bytes->copy(static_cast<char*>(out), static_cast<std::size_t>(count),
+                                     static_cast<std::size_t>(offset)));
                    }));
     return;
   }
   engine::TVELDORBlobStream stream(field, engine::TBlobStreamMode::bmWrite);
   stream.Write(attachment.Bytes.data(), size);
+}
+
+// Appends the attachment's record and posts it. A failure after Append cancels the record, which
+// takes the table out of insert state.
+void AppendAttachment(engine::TVELDORTable& table, const cReceivedAttachment& attachment,
+                      std::int32_t refCount) {
+  table.Append();
+  RunOrUndo(
+      [&] {
+        table.FieldByName("RefCount").SetAsInteger(refCount);
+        table.FieldByName("Size").SetAsInteger(static_cast<std::int32_t>(attachment.Size));
+        WriteBody(table.FieldByName("BODY"), attachment);
+        table.Post();
+      },
+      [&] { table.Cancel(); });
 }
 
 }  // namespace
@@ -88,34 +118,13 @@
   std::lock_guard<std::recursive_mutex> guard(server.DatabaseLock);
   if (!SharedQuery || !AttachmentsTable)
     throw std::runtime_error("The shared database is not open");
-  engine::TVELDORTable& table = *AttachmentsTable;
   RunExec(*SharedQuery, "START TRANSACTION");
-  try {
-    table.Append();
-    try {
-      table.FieldByName("RefCount").SetAsInteger(refCount);
-      table.FieldByName("Size").SetAsInteger(static_cast<std::int32_t>(attachment.Size));
-      WriteBody(table.FieldByName("BODY"), attachment);
-      table.Post();
-    } catch (...) {
-      // Cancel takes the table out of insert state; its own error is swallowed so the original
-      // error is the one raised.
-      try {
-        table.Cancel();
-      } catch (...) {
-      }
-      throw;
-    }
-    RunExec(*SharedQuery, "COMMIT FLUSH");
-  } catch (...) {
-    // An error from ROLLBACK is swallowed likewise, so the caller sees the failure that ended the
-    // transaction.
-    try {
-      RunExec(*SharedQuery, "ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        AppendAttachment(*AttachmentsTable, attachment, refCount);
+        RunExec(*SharedQuery, "COMMIT FLUSH");
+      },
+      [&] { RunExec(*SharedQuery, "ROLLBACK"); });
   // Runs while the DatabaseLock is still held, so no other call that takes it can append a record
   // between the commit and this read.
   const cSqlRows last = RunSelect(*SharedQuery, "Select MAX(AttachID) from Attachments;");
